A level's checkpoints can only be given as a list of node indices, so the designer has to work out evenly spaced nodes by hand and redo them whenever the start or end node moves. Let a checkpoint race state just how many checkpoints it wants, as `checkpointCount`, and have them spread evenly between its start and end, including in reversed races. Refuse a count that does not fit between the two nodes, a count given together with a list, and a count on a sprint race, naming that field. Levels that list their checkpoints load as before.

Today the only source of a level's checkpoints is the `checkpoints` member. `readCheckpoints` returns an empty vector when that member is absent, and the result goes straight into `l.checkpoints`. The rule stated above that function is that checkpoints lie strictly between the start and the end, in riding order, each once. A designer who simply wants three evenly spaced checkpoints therefore has to do the division by hand, and has to repeat it every time `startPoint` or `endPoint` changes.

Consider an odd-index level that starts at node 10, ends at node 50 and has `checkpointCount` set to 3 but no list. At present the count is not read at all, `l.checkpoints` stays empty, and the level is refused with "a checkpoint race needs at least one checkpoint". With the new reading, the signed distance from start to end is 40 and is divided into four parts, which gives nodes 20, 30 and 40. If the race is reversed, from 50 to 10, the distance is -40 and the same formula gives 40, 30 and 20, which is already the riding order.

I work in whole nodes because `LevelData` holds checkpoints as node indices, and the track header describes path nodes as evened out over the road's length. Equal steps in nodes are therefore close to equal steps in metres. A spacing in metres would be the other obvious option, but it would leave an odd remainder before the finish and make the number of checkpoints depend on the road. The count is also the figure the HUD shows through `TotalCheckpoint`, so it is the natural thing to state directly.

The integer division needs some care. From node 10 to node 20 with three checkpoints the exact positions are 12.5, 15 and 17.5, and truncation gives 12, 15 and 17. Because C++ truncates towards zero, a reversed race rounds towards its own start in the same way. Each step is at least one node as long as the count is no larger than the number of nodes in between, so two checkpoints can never share a node, and none can land on the start or the end. That is exactly the rule a hand-written list has to meet.

A count that is too large has to be refused, because otherwise the truncation would put a checkpoint on the start node. From node 4 to node 7 there are two nodes in between, so a count of 2 gives 5 and 6, while a count of 3 is refused with a message saying that only 2 nodes lie between the start and the end. The count also gets a range of its own, from 1 up to `kMaxCheckpoints`, so the new member is bounded like the other numbers in this table and stays under the existing limit for checkpoints.

A level that gives both a list and a count is ambiguous, and I refuse it instead of letting one silently win. The sprint check also needs attention: it always blames `checkpoints`, which would point at a member the designer never wrote when the count is the cause. It now names whichever member supplied the checkpoints. One consequence is that a level which already carries a `checkpointCount` member, ignored until now, has it read from here on, and it may be refused for that.

Levels without the count still go through `readCheckpoints` with the same arguments, and both race-kind messages keep their wording. The scene builder takes its track from `trackFor`, which probably needs no change, since the spread checkpoints arrive in the same vector as listed ones.

Tests should pin down the forward and reversed 10 and 50 example, the uneven 10 to 20 case, and the boundary between 2 and 3 checkpoints from node 4 to node 7. They should also check that a count of 0, a count beside a list, and a count on an even-index level are each refused with `checkpointCount` as the field. Finally, `TotalCheckpoint` should equal the requested count, because it is taken from the size of the resulting vector.

@@ -1,6 +1,7 @@
 #include "content/LevelTable.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "content/TrackLoader.h"
 #include "platform/core/JsonFile.h"
@@ -15,6 +16,8 @@
 constexpr ValueRange kTimePerCheckpoint{0.0, 3600.0, "s"};
 constexpr size_t kMaxLevels = 100;
 constexpr size_t kMaxCheckpoints = 100;
+// "checkpointCount": a race that wants no checkpoints leaves it out.
+constexpr ValueRange kCheckpointCount{1.0, static_cast<double>(kMaxCheckpoints), "checkpoints"};
 // Any whole number: a node index is checked against the track's own count right after.
 constexpr ValueRange kAnyIndex{-2147483648.0, 2147483647.0, ""};
 // Road left beyond the end node of an open track, m: a bike that finishes at full speed
@@ -52,6 +55,22 @@
     if (rec.stars2Time > rec.startTime) r.fail("stars2Time", "is above the start time");
     if (rec.stars3Time > rec.startTime) r.fail("stars3Time", "is above the start time");
     if (rec.stars3Time < rec.stars2Time) r.fail("stars3Time", "must not be below stars2Time");
+}
+
+// "checkpointCount" in place of a list: that many checkpoints spread evenly between the start
+// and the end, so they move along when the designer moves either node.
+std::vector<int> spreadCheckpoints(const JsonReader& r, const LevelRecord& rec) {
+    if (r.has("checkpoints")) r.fail("checkpointCount", "cannot be given together with a checkpoints list");
+    const int count = r.integer("checkpointCount", kCheckpointCount);
+    const int span = rec.endPoint - rec.startPoint;  // below 0 in a reversed race
+    const int between = std::abs(span) - 1;
+    if (count > between)
+        r.fail("checkpointCount", "only " + std::to_string(between) + " nodes lie between the start and the end");
+    // The steps are at least one node long, so rounding (towards the start) never puts two
+    // checkpoints on one node, nor any on the start or the end.
+    std::vector<int> out;
+    for (int i = 1; i <= count; ++i) out.push_back(rec.startPoint + span * i / (count + 1));
+    return out;
 }
 
 // Checkpoints lie strictly between the start and the end, in riding order, each once.
@@ -137,12 +156,14 @@
                                    " m of road after the finish to stop on");
     }
     readRewards(r, rec);
-    l.checkpoints = readCheckpoints(r, rec, nodes);
+    const bool spread = r.has("checkpointCount");
+    l.checkpoints = spread ? spreadCheckpoints(r, rec) : readCheckpoints(r, rec, nodes);
     if (raceKindOf(index) == RaceKind::Checkpoint) {
         readClock(r, rec);
         if (l.checkpoints.empty()) r.fail("checkpoints", "a checkpoint race needs at least one checkpoint");
     } else if (!l.checkpoints.empty()) {
-        r.fail("checkpoints", "a sprint race (even index) has no checkpoints");
+        // Names the member the designer wrote.
+        r.fail(spread ? "checkpointCount" : "checkpoints", "a sprint race (even index) has no checkpoints");
     }
     rec.TotalCheckpoint = static_cast<int>(l.checkpoints.size());
     l.ownObstacles = r.has("obstacles");
